The settings folder tests leave much of the promise unchecked. The roaming folder always has a plain ASCII name, though a user's profile often does not. The table of cases never starts with the user's folder already there, and it would miss a stray file or folder made by the choice. Please cover those points. Please also cover an empty mark, a mark lying in the user's folders, a mark that is later removed, and a file standing where the folder should go. A mistake here loses or misplaces a user's settings. The program itself should not change.

The fixture gives the program folder the name "Часы 時計", so looking for the mark is already tested with a name outside ASCII. The roaming folder is simply "Roaming" under the same scratch folder. That is the wrong way round for risk, because the roaming folder is where the program creates a directory, and on a real machine its path goes through the user's profile name. A slip to a narrow system call when making "Velmora" would go unnoticed here as long as the scratch path itself is ASCII.

The second gap is in the parameterised test. It asserts that `fs::is_directory(native(own))` equals `c.expectRoaming && c.create`, which is only right when the folder is absent at the start. For an installed copy that reads its settings on any later run, the folder is there and the expression is false, so the table cannot describe that ordinary state. The same holds for a portable copy used by someone who also has an installed one.

The third gap is what the test observes. After the call it looks at the returned string, at the one folder, and at `Zamtrel.ini` beside the program. If `settingsFolder` also created an empty `Zamtrel.ini` inside the user's folder, or a probe file next to the mark, the present checks would still pass. The contract in the header is narrow: a folder is made when `create` is set and it is missing. The test should hold the function to exactly that.

For the name, I put the roaming folder inside a profile folder called "Имя 名前" and leave the last component as "Roaming", which is how the path is shaped in practice. The constructor already uses `fs::create_directories`, so the extra level needs nothing new. Since this happens in the fixture, the tests built on it all run with the harder name, and I do not need a separate test for it. The program's convention is UTF-8 inside and UTF-16 at the system's calls, so this should pass as things stand.

For the starting state, I add a `made` field to `Case` and a fixture helper, `fill()`, that creates the user's folder with a small `Zamtrel.ini` in it. The alternative is a handful of separate `TEST_F` bodies beside `AnExistingFolderIsKeptWithWhatItHolds`. That would repeat the same three checks each time, and the table exists precisely to avoid it. The existing test keeps its assertions and uses `fill()` for its setup, so the two places cannot drift apart.

For side effects, I compare the whole scratch tree before and after the call. A helper, `holdings()`, walks a folder recursively and returns a map from full UTF-8 name to the file's text, or to a fixed marker for a folder. The expected map is the one taken before the call, plus the user's folder when the case is an installed write. Assigning that key is harmless when the folder is already present, because the value is the same. `test::namesIn` looks like a candidate, but it lists one level only and converts names with `string()`, which is unsuitable for names outside the active code page. Going through `win::narrow` on the native wide path avoids that.

Take "installed, write" as an example. Today the result is the roaming path with `Velmora\` appended and the folder exists, so the case passes even if an unexpected file appears inside it. With the map comparison, the expected tree has exactly one more entry than before, the `Velmora` folder, and an extra file makes the maps differ. The failure message then prints both maps, which names the culprit directly.

Now take an installed read with the folder already there and holding `X=1`. The present directory check would demand false and fail on correct behaviour. The new condition is `c.made || (c.expectRoaming && c.create)`, which gives true. The expected tree is the starting tree unchanged, so the text of `Zamtrel.ini` is compared as well. For a portable write in the same state, the answer must be the program folder, and the user's folder must be left alone.

The mark deserves its own tests, because its meaning is presence and nothing else. The header says that the program only looks whether the file is there, so an empty one counts. A file of that name in the roaming folder or in the user's `Velmora` folder must not count, because only the program folder is asked about. I check the misplaced marks first and then put the empty mark beside the program, so the one test shows both answers from nearly the same disk.

The uninstaller removes the mark, so a later call should go back to the program folder. I test that by marking, asking for a write, deleting the mark and asking again. The user's folder must survive, since the function is not described as removing anything. This also guards against someone remembering the first answer inside the two-folder form of `settingsFolder`.

The last edge is a plain file called `Velmora` in the roaming folder. The folder cannot be made then, and the documented behaviour is that such a folder is still named and the failure comes at the write. The existing test for a missing parent covers one way to get there, and this is the other. I ask with `create` both false and true, expect the same path each time, and compare the tree so that the file is neither replaced nor emptied.

I keep the existing assertions, including the explicit one about `Zamtrel.ini` beside the program, because its message is clearer than a map difference. The new comparison depends on `own` and the map keys being spelled alike. The iterator joins names with the preferred separator, a backslash on Windows, so `roaming + "Velmora"` without its trailing separator is the right key. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/windows/windows_settings_folder.h"
@@ -25,8 +26,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// All that a folder holds, at any depth, by full UTF-8 name: a file's text,
+// or folderEntry for a folder.
+constexpr char folderEntry[] = "<folder>";
+std::map<std::string, std::string> holdings(const std::string& utf8) {
+    std::map<std::string, std::string> all;
+    for (auto& entry : fs::recursive_directory_iterator(native(utf8))) {
+        const std::string name = win::narrow(entry.path().native());
+        all[name] = entry.is_directory() ? std::string(folderEntry) : get(name);
+    }
+    return all;
+}
+
 // A program folder (whose name no single code page holds) and a roaming
-// folder, both scratch.
+// folder in a profile whose name is not ASCII either, both scratch.
 class SettingsFolderTest : public testing::Test {
 protected:
     SettingsFolderTest() {
@@ -34,10 +47,16 @@
         fs::create_directories(native(roaming));
     }
     void mark() { put(program + win::installedMarker, "installed\r\n"); }
+    // The user's folder as an earlier write left it.
+    void fill() {
+        fs::create_directories(native(own));
+        put(own + "Zamtrel.ini", "[Position]\r\nX=1\r\n");
+    }
 
     test::TempDir tmp;
     std::string program = tmp.path() + "\\Часы 時計\\";
-    std::string roaming = tmp.path() + "\\Roaming\\";
+    std::string roaming = tmp.path() + "\\Имя 名前\\Roaming\\";
+    std::string own = roaming + "Velmora\\";
 };
 
 struct Case {
@@ -45,6 +64,7 @@
     bool marked;
     bool roamingKnown;
     bool create;
+    bool made;           // the user's folder is there before the call
     bool expectRoaming;  // else beside the program
 };
 
@@ -53,30 +73,54 @@
 TEST_P(SettingsFolderCases, ThePlaceAndWhetherItIsMade) {
     const Case& c = GetParam();
     if (c.marked) mark();
+    if (c.made) fill();
+    auto expected = holdings(tmp.path());
     std::string got = win::settingsFolder(program, c.roamingKnown ? roaming : std::string(), c.create);
-    const std::string own = roaming + "Velmora\\";
     EXPECT_EQ(got, c.expectRoaming ? own : program) << c.what;
-    EXPECT_EQ(fs::is_directory(native(own)), c.expectRoaming && c.create)
+    EXPECT_EQ(fs::is_directory(native(own)), c.made || (c.expectRoaming && c.create))
         << c.what << ": the folder is made for a write only";
     EXPECT_FALSE(fs::exists(native(program + "Zamtrel.ini"))) << "the folder is chosen, no file written";
+    if (c.expectRoaming && c.create) expected[roaming + "Velmora"] = folderEntry;
+    EXPECT_EQ(holdings(tmp.path()), expected) << c.what << ": nothing else is made, changed or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SettingsFolderCases, testing::Values(
-    Case{"portable, read", false, true, false, false},
-    Case{"portable, write", false, true, true, false},
-    Case{"installed, read", true, true, false, true},
-    Case{"installed, write", true, true, true, true},
-    Case{"installed, the system names no roaming folder", true, false, true, false}));
+    Case{"portable, read", false, true, false, false, false},
+    Case{"portable, write", false, true, true, false, false},
+    Case{"portable, write, the user's folder already there", false, true, true, true, false},
+    Case{"portable, the system names no roaming folder", false, false, true, false, false},
+    Case{"installed, read", true, true, false, false, true},
+    Case{"installed, write", true, true, true, false, true},
+    Case{"installed, read, the folder already there", true, true, false, true, true},
+    Case{"installed, write, the folder already there", true, true, true, true, true},
+    Case{"installed, read, the system names no roaming folder", true, false, false, false, false},
+    Case{"installed, the system names no roaming folder", true, false, true, false, false}));
 
 TEST_F(SettingsFolderTest, AFolderOfTheMarkersNameIsNoMark) {
     fs::create_directories(native(program + win::installedMarker));
     EXPECT_EQ(win::settingsFolder(program, roaming, true), program);
 }
 
+TEST_F(SettingsFolderTest, OnlyAMarkBesideTheProgramCountsEvenAnEmptyOne) {
+    fill();
+    put(roaming + win::installedMarker, "installed\r\n");
+    put(own + win::installedMarker, "installed\r\n");
+    EXPECT_EQ(win::settingsFolder(program, roaming, true), program) << "marks in the user's folders";
+    put(program + win::installedMarker, "");
+    EXPECT_EQ(win::settingsFolder(program, roaming, true), own) << "an empty mark beside the program";
+}
+
+TEST_F(SettingsFolderTest, WithTheMarkGoneTheProgramsFolderIsUsedAgain) {
+    mark();
+    EXPECT_EQ(win::settingsFolder(program, roaming, true), own);
+    fs::remove(native(program + win::installedMarker));
+    EXPECT_EQ(win::settingsFolder(program, roaming, true), program);
+    EXPECT_TRUE(fs::is_directory(native(own))) << "the user's folder stays";
+}
+
 TEST_F(SettingsFolderTest, AnExistingFolderIsKeptWithWhatItHolds) {
     mark();
-    fs::create_directories(native(roaming + "Velmora"));
-    put(roaming + "Velmora\\Zamtrel.ini", "[Position]\r\nX=1\r\n");
+    fill();
     EXPECT_EQ(win::settingsFolder(program, roaming, true), roaming + "Velmora\\");
     EXPECT_EQ(get(roaming + "Velmora\\Zamtrel.ini"), "[Position]\r\nX=1\r\n");
 }
@@ -86,6 +130,15 @@
     const std::string missing = roaming + "gone\\";  // its parent is not there
     EXPECT_EQ(win::settingsFolder(program, missing, true), missing + "Velmora\\");
     EXPECT_FALSE(fs::exists(native(missing)));
+}
+
+TEST_F(SettingsFolderTest, AFileOfTheFoldersNameIsLeftAndTheFolderStillNamed) {
+    mark();
+    put(roaming + "Velmora", "not a folder");
+    const auto before = holdings(tmp.path());
+    EXPECT_EQ(win::settingsFolder(program, roaming, false), own);
+    EXPECT_EQ(win::settingsFolder(program, roaming, true), own);
+    EXPECT_EQ(holdings(tmp.path()), before);
 }
 
 TEST(RoamingAppData, IsTheUsersAppDataFolder) {
